The menu tests check where a menu comes to rest, but say little about the way there. If closing the in-game menu, opening or hiding the title menu, or moving the instructions overlay became an instant jump, they would still pass, because they wait out the slide before they read the height. Also, no test reverses a menu while it is still moving, though a later slide is meant to take over. Please cover the motion in those cases, and a change of direction in mid-slide for both menus, including the pause flag of the in-game one.

The tests in question press a button, wait kSlid and then compare y exactly. kSlid is the slide time plus 50, which comes to 400 ms because kSlideSeconds is 0.35. That wait is right for an exact comparison, since the motion has to be over first. It also means that the comparison sees only the resting height. Whether the menu travels there or appears there at once makes no difference to the result.

A concrete case is the close button of the in-game menu. Suppose its handler set y straight to -700 instead of sliding. The present lines press menubg.closebtn, check the sound and the pause flag, wait 400 ms and find kMenuHiddenY, so they pass. With a reading taken straight after the press, y is already -700, and the check that it is greater than kMenuHiddenY fails. With a real slide, the press leaves the menu at most a couple of ticks into 350 ms of motion, so y is still above -700 and the check holds.

The same reading belongs in the title menu cases. After menubtn1 the menu must still be above kMenuShownY, so y is less than 0. After either button it must not yet have reached its own resting height. That height differs by button: kTitleMenuHomeY is -750 and kMenuHiddenY is -700. The second check therefore compares against c.hiddenAt and not against one constant, and the four cases of the table each get the limit that fits them.

The instructions overlay gets the matching pair: less than kMenuShownY straight after insopen, and greater than kMenuHiddenY straight after insclose. Here I read the overlay's own y, as the lines after each wait already do. That value is relative to the menu that holds the overlay, so it reflects the overlay's motion and not the menu's.

The second gap is a change of direction. The header promises that a later slide of the same menu takes over, and that matters when a player changes their mind quickly. A handler that ignored calls during a slide would leave the menu at the wrong end. For the in-game menu it could also leave gametimePause out of step with what is on the stage. A test that always waits kSlid between two actions never gets into that state, so I want a separate, shorter wait of half the slide time, which is 175 ms.

For the in-game menu the test opens it, waits half a slide, closes it, waits half a slide again and reopens it. The pause flag must be false after the close and true after the reopening. After a full kSlid the menu must rest at kMenuShownY. Two readings on the way, greater than kMenuHiddenY and then less than kMenuShownY, confirm that each reversal really happens away from the end the menu started from. Without them the test could pass on a menu that never turned back at all.

For the title menu I use its two different resting heights. The test opens it, turns it back with the close handler towards -700, and half a slide later calls the home handler, which sends it to -750. If the home call were ignored during the slide, the menu would stop at -700 and the exact comparison with -750 would fail. I then wait another kSlid and compare again, so that a slide left over from an earlier call cannot move the menu once it has settled. The page label must still be playpage at the end, since hiding this menu leads nowhere.

I considered pressing the buttons for the reversals as the other tests do. The press helper aims at the centre of the object and runs a tick between the down and the up, while the button itself is moving and may still be above the stage. The outcome would then depend on the geometry of the scene and not on the behaviour I want to pin down. The menus header declares menuTween, menubtnFun, closeTitleMenu and hm_fun as the handlers of those buttons, so calling them directly is the steadier choice. The first opening stays a real press, because the button that opens the menu stands still.

I keep the readings during the motion as inequalities. An exact height at 175 ms would tie the tests to the easing curve, and that curve is probably something a maintainer wants to be free to tune. If the motion were linear from -700, the in-game menu would be a little over halfway down after the press and the half wait. The checks hold there and hold equally for an ordinary curve that starts or ends gently. Only the resting heights are compared exactly, and only after kSlid.

Nothing in the game has to change for this, and the existing comparisons all stay as they are. The new half-slide constant is derived from kSlideSeconds just like kSlid, so a different slide time carries through to both waits. One thing still to be checked when the tests run is that no handler refuses a call during a slide. The header's wording says that none should, and a failure there would be a real finding about the menus.

@@ -15,6 +15,9 @@
 // in-game menu pauses play and its home button saves and leaves the game, while the title menu's
 // buttons do no more than hide it.
 constexpr double kSlid = game::kSlideSeconds * 1000 + 50;
+// Half the slide time: a menu is still on its way then. Heights read during a slide are compared
+// only with its two ends, so that the tests do not depend on the easing.
+constexpr double kHalfSlide = game::kSlideSeconds * 1000 / 2;
 
 TEST(InGameMenu, OpensPausedWithTheSelectionCleared) {
   ShellRun run;
@@ -39,6 +42,7 @@
 
   run.audio.lastEffect.clear();
   run.press("menubg.closebtn");
+  EXPECT_GT(run.at("menubg").y, game::kMenuHiddenY) << "it slides up rather than jumping";
   EXPECT_EQ(run.audio.lastEffect, "Button");
   EXPECT_FALSE(run.shell().gametimePause);
   run.wait(kSlid);
@@ -79,6 +83,46 @@
   EXPECT_EQ(run.shell().timerunss, 5);
 }
 
+// The buttons of a menu move with it, so the two tests below call the buttons' handlers directly
+// once the menu is on its way.
+TEST(InGameMenu, TurnsBackInTheMiddleOfASlide) {
+  ShellRun run;
+  run.toMain();
+  game::Ads& ads = run.shell();
+  rt::DisplayObject& menu = run.at("menubg");
+  run.press("menubtn");
+  run.wait(kHalfSlide);
+  EXPECT_GT(menu.y, game::kMenuHiddenY) << "it is on its way down";
+  game::menuTween(ads);
+  EXPECT_FALSE(ads.gametimePause);
+  run.wait(kHalfSlide);
+  EXPECT_LT(menu.y, game::kMenuShownY) << "it is on its way up";
+  game::menubtnFun(ads);
+  EXPECT_TRUE(ads.gametimePause);
+  run.wait(kSlid);
+  EXPECT_EQ(menu.y, game::kMenuShownY) << "the last slide wins";
+}
+
+TEST(TitleMenu, TheLastOfSeveralSlidesDecidesWhereItRests) {
+  ShellRun run;
+  run.toTitle();
+  game::Ads& ads = run.shell();
+  rt::DisplayObject& menu = run.at("menubg1");
+  run.press("menubtn1");
+  run.wait(kHalfSlide);
+  EXPECT_GT(menu.y, game::kMenuHiddenY) << "it is on its way down";
+  game::closeTitleMenu(ads);
+  run.wait(kHalfSlide);
+  EXPECT_LT(menu.y, game::kMenuShownY) << "it is on its way up";
+  // Home rests higher than close, so the height tells which of the two slides won.
+  game::hm_fun(ads);
+  run.wait(kSlid);
+  EXPECT_EQ(menu.y, game::kTitleMenuHomeY);
+  run.wait(kSlid);
+  EXPECT_EQ(menu.y, game::kTitleMenuHomeY) << "no earlier slide moves it again";
+  EXPECT_EQ(run.label(), "playpage");
+}
+
 TEST(TitleMenu, OpensWithoutASoundAndItsButtonsOnlyHideIt) {
   struct Case {
     const char* page;
@@ -98,10 +142,12 @@
     if (std::string(c.page) == "instrcutionpage") run.press("play_btn");
     run.audio.lastEffect.clear();
     run.press("menubtn1");
+    EXPECT_LT(run.at("menubg1").y, game::kMenuShownY) << c.page << ": it slides down rather than jumping";
     run.wait(kSlid);
     EXPECT_EQ(run.at("menubg1").y, game::kMenuShownY) << c.button;
     EXPECT_EQ(run.audio.lastEffect, "") << "opening the title menu plays nothing";
     run.press(c.button);
+    EXPECT_GT(run.at("menubg1").y, c.hiddenAt) << c.button << ": it slides up rather than jumping";
     run.wait(kSlid);
     EXPECT_EQ(run.at("menubg1").y, c.hiddenAt) << c.page << " " << c.button;
     EXPECT_EQ(run.label(), c.page) << c.button;
@@ -125,6 +171,7 @@
     // relative to the menu that holds it.
     EXPECT_EQ(run.at(overlay).stageBounds().y, -700 + 0.0) << menu;
     run.press(std::string(menu) + ".insopen.mc");
+    EXPECT_LT(run.at(overlay).y, game::kMenuShownY) << menu << ": it slides down rather than jumping";
     run.wait(kSlid);
     EXPECT_EQ(run.at(overlay).y, game::kMenuShownY) << menu;
     EXPECT_EQ(run.at(overlay).stageBounds().y, 0) << menu << ": it covers the stage";
@@ -134,6 +181,7 @@
     for (rt::DisplayObject* o = run.runtime->hitTest(400, 240); o; o = o->parent()) onOverlay |= o == &run.at(overlay);
     EXPECT_TRUE(onOverlay) << menu << ": the overlay takes the touches";
     run.press(overlay + ".insclose.mc");
+    EXPECT_GT(run.at(overlay).y, game::kMenuHiddenY) << menu << ": it slides up rather than jumping";
     run.wait(kSlid);
     EXPECT_EQ(run.at(overlay).y, game::kMenuHiddenY) << menu;
     EXPECT_EQ(game::overlayOf(run.at(overlay + ".insclose")), &run.at(overlay));
